The tests of the tvr command let the user click, cancel or fail during the drag, but never move the cursor first, although a real user nearly always does. A copy that stays at an earlier cursor position, or a drag that goes wrong only once the cursor has moved, would go unnoticed. Please cover drags with cursor moves, for TEXT and MTEXT labels: the copy must end at the click, and a drag abandoned after a move must add nothing and print no message. These tests should also confirm that the picked labels stay where they were.

The helper run spells the user's answers as letters. Three of them end a drag in the present tests: x is escape, c is a click at kClick and d is a failing drag. No letter stands for a cursor move, so a test that goes through run can only describe a user whose first act in the drag is also the last one. The command is interactive, and moving the cursor is the main thing a person does while the copy hangs under it.

This leaves a real gap. The host's drag takes one answer per sample, and a move makes it go on to the next answer. A run such as "fsc" therefore gives the drag exactly one sample. A jig that took its point only from the first sample would put the copy at kClick and pass. Only a sequence with at least one move before the click can tell the first sample from the last one.

The input side already has what is needed. The stand-in declares moveTo next to clickAt, and the case for c already builds its event from the coordinates of a constant. I give run a letter m that queues a move to a fixed point, in the same form. A separate test that pushes raw events would also work, but it would bypass the checks that run makes on open entities, host resources and leftover answers, and those matter just as much after several samples.

The point of the move needs some care. The comment above kClick explains that this point differs from the labels' positions, so that a copy left where its source stands fails the check. The same idea applies to the move, so I define kPassing as 60, 70, 0. That is neither kClick, which is 100, 200, 0, nor a position that the new cases give their labels. A copy that stops following the cursor after its first sample ends at kPassing, and the comparison with kClick exposes it.

Take the answers "fsmc" with K1+200.50 picked first and K1+050 second. Under the present helper the m has no meaning among the documented letters, and the switch probably reports it as an unknown answer, so the sequence cannot be expressed. With the new letter, the run picks both labels, moves to 60, 70, clicks at 100, 200, and must give a label that reads 150.50 at 100, 200. "fsmmc" sends the same move twice, which stands for a cursor that rests between two samples. The drag must go on through it and still finish at the click.

I want this for both kinds of label. A TEXT label is placed through its position and an MTEXT label through its location, so the command probably handles them in separate branches, and one can be wrong while the other is right. The new placement test uses one label of each kind and runs the command in both pick orders, since the copy takes its kind from the label picked first. The difference has no sign, so both orders must read 150.50. I keep "fsc" in the loop as the baseline without a move.

The abandoned drags deserve the same attention. After a move, the copy has already been positioned and drawn at least once, so the cleanup path differs from that of a drag cancelled at the first sample. In kFailedRuns I add four endings after a move: escape, a failing drag, a pick, and the end of the input. The host treats pick answers and the end of the input during a drag as escape, so all four must leave just the two prompts on the command line and no new label.

For example, "fsmx" on K1+200 and K1+100 should return null from run, with a transcript that equals kFirstPrompt followed by kSecondPrompt. The present table has the same expectation for "fsd", where the drag fails at once. The new rows carry that rule past the first sample without inventing any new output. The table's test builds TEXT labels, so a short companion test goes through the same endings with MTEXT labels, along with the plain escape "fsx".

There is one more mistake that these moves make visible. If the command dragged the picked label itself and not a copy, a cancelled run would add nothing and leave the text intact, yet the label would stand somewhere else in the drawing. The loop over kFailedRuns looks at the returned label and the transcript, and neither shows this. I therefore give the two labels of each row their own positions, 1, 2, 0 and 5, 6, 0, and compare those positions after the run.

I considered putting that position check into run itself, so that it would apply to every call. It would need a helper that reads the anchor of either label kind, plus more values saved before the command. The risk lies in the drag, so I keep the check in the tests that exercise it. The comment on run currently says that the picked labels are unchanged, which promises more than a comparison of texts, so I make it say that their texts are unchanged while I describe the new letter there.

I deliberately do not test a move that lands exactly on kClick followed by a click there. The host may then end the drag with kNoChange and not kNormal. The host's interface describes both as an accepted point, but how the command treats that status still has to be checked in its source, and I do not want to fix an expectation on a guess. Because kPassing differs from kClick, the final click is always a real change of position.

Nothing in the command changes, and the existing answer letters keep their meaning, so the present rows and tests run as they do today. Giving explicit positions to the labels of kFailedRuns does not affect their expected texts, because the difference depends on the labels' text and not on where they stand. The messages carry the answer string or the row's name, so a failure in one of the loops says directly which sequence of answers caused it.

@@ -29,6 +29,9 @@
 // Differs from the positions the tests give their labels, so a copy left where its source stands
 // fails the position check.
 const AcGePoint3d kClick{100, 200, 0};
+// Where the cursor passes during a drag. Differs from kClick and from the labels' positions, so a
+// copy that stops following the cursor fails the position check as well.
+const AcGePoint3d kPassing{60, 70, 0};
 
 // A snapshot of the host's live objects: the member initialisers read the counters when an object
 // is constructed. Two objects made at different times are equal only if nothing was gained or lost
@@ -44,9 +47,9 @@
   protected:
     // Runs the command once with the user's answers spelt as letters: f and s pick the first
     // and second label, l picks a line, x is escape, n a pick that hits nothing, e a failing
-    // selection, c a click at kClick, d a failing drag. Checks what every run must leave: no
-    // entity open, no host resource held, the picked labels unchanged, and at most one new
-    // label. Gives the new label (null when there is none).
+    // selection, c a click at kClick, m a cursor move to kPassing, d a failing drag. Checks what
+    // every run must leave: no entity open, no host resource held, the texts of the picked labels
+    // unchanged, and at most one new label. Gives the new label (null when there is none).
     const AcDbEntity* run(AcDbObjectId first, AcDbObjectId second, const std::string& answers) {
         // Added on every run, even without an l among the answers, and before the entities are
         // counted, so it is not taken for a new label.
@@ -76,6 +79,9 @@
                     break;
                 case 'c':
                     input.push(standin::clickAt(kClick.x, kClick.y));
+                    break;
+                case 'm':
+                    input.push(standin::moveTo(kPassing.x, kPassing.y));
                     break;
                 case 'd':
                     input.push(withKind(InputEvent::Kind::Fail, -5));
@@ -210,6 +216,46 @@
     EXPECT_EQ(transcript(), kFirstPrompt + kSecondPrompt);
 }
 
+// The copy follows the cursor, and only the click decides where it ends. The second m of "fsmmc"
+// is a sample at which the cursor rests.
+TEST_F(ChainageDifferenceTest, CopyEndsAtTheClickAfterCursorMoves) {
+    for (const char* answers : {"fsc", "fsmc", "fsmmc"}) {
+        const AcDbObjectId text = addText(u"K1+200.50", {1, 2, 0});
+        const AcDbObjectId mtext = addMText(u"K1+050", {3, 4, 0});
+
+        session.clearTranscript();
+        const AcDbText* textCopy = AcDbText::cast(run(text, mtext, answers));
+        ASSERT_NE(textCopy, nullptr) << answers;
+        EXPECT_EQ(labelText(textCopy), "150.50") << answers;
+        EXPECT_TRUE(textCopy->position().isEqualTo(kClick)) << answers;
+        EXPECT_EQ(transcript(), kFirstPrompt + kSecondPrompt) << answers;
+
+        // The other order drags an MTEXT copy.
+        session.clearTranscript();
+        const AcDbMText* mtextCopy = AcDbMText::cast(run(mtext, text, answers));
+        ASSERT_NE(mtextCopy, nullptr) << answers;
+        EXPECT_EQ(labelText(mtextCopy), "150.50") << answers;
+        EXPECT_TRUE(mtextCopy->location().isEqualTo(kClick)) << answers;
+        EXPECT_EQ(transcript(), kFirstPrompt + kSecondPrompt) << answers;
+
+        EXPECT_TRUE(AcDbText::cast(peek(text))->position().isEqualTo({1, 2, 0})) << answers;
+        EXPECT_TRUE(AcDbMText::cast(peek(mtext))->location().isEqualTo({3, 4, 0})) << answers;
+    }
+}
+
+// The MTEXT counterpart of the drag rows in kFailedRuns, whose labels are all TEXT.
+TEST_F(ChainageDifferenceTest, AbandonedMTextDragAddsNothingAndMovesNoLabel) {
+    const AcDbObjectId first = addMText(u"K1+200.50", {3, 4, 0});
+    const AcDbObjectId second = addMText(u"K1+050", {5, 6, 0});
+    for (const char* answers : {"fsx", "fsmx", "fsmd", "fsmf", "fsm"}) {
+        session.clearTranscript();
+        EXPECT_EQ(run(first, second, answers), nullptr) << answers;
+        EXPECT_EQ(transcript(), kFirstPrompt + kSecondPrompt) << answers;
+        EXPECT_TRUE(AcDbMText::cast(peek(first))->location().isEqualTo({3, 4, 0})) << answers;
+        EXPECT_TRUE(AcDbMText::cast(peek(second))->location().isEqualTo({5, 6, 0})) << answers;
+    }
+}
+
 struct FailedRun {
     const char* name;
     // Spaces alone are not an empty text and get the message about a missing number. A trailing
@@ -248,16 +294,24 @@
      kFirstPrompt + kSecondPrompt + kSecondInvalid},
     {"drag cancelled", u"K1+200", u"K1+100", "fsx", kFirstPrompt + kSecondPrompt},
     {"drag fails", u"K1+200", u"K1+100", "fsd", kFirstPrompt + kSecondPrompt},
+    // The host reads a pick during a drag, and the end of the input, as escape.
+    {"drag cancelled after a move", u"K1+200", u"K1+100", "fsmx", kFirstPrompt + kSecondPrompt},
+    {"drag fails after a move", u"K1+200", u"K1+100", "fsmd", kFirstPrompt + kSecondPrompt},
+    {"pick after a move", u"K1+200", u"K1+100", "fsmf", kFirstPrompt + kSecondPrompt},
+    {"input ends after a move", u"K1+200", u"K1+100", "fsm", kFirstPrompt + kSecondPrompt},
 };
 
 TEST_F(ChainageDifferenceTest, FailedRunsPrintAtMostOneMessageAndAddNothing) {
     for (const FailedRun& row : kFailedRuns) {
-        const AcDbObjectId first = addText(row.first);
-        const AcDbObjectId second = addText(row.second);
+        const AcDbObjectId first = addText(row.first, {1, 2, 0});
+        const AcDbObjectId second = addText(row.second, {5, 6, 0});
         session.clearTranscript();
         // Null shows that no label was added; run itself checks that nothing stays open or held.
         EXPECT_EQ(run(first, second, row.answers), nullptr) << row.name;
         EXPECT_EQ(transcript(), row.transcript) << row.name;
+        // A run that dragged a picked label instead of a copy would leave it elsewhere.
+        EXPECT_TRUE(AcDbText::cast(peek(first))->position().isEqualTo({1, 2, 0})) << row.name;
+        EXPECT_TRUE(AcDbText::cast(peek(second))->position().isEqualTo({5, 6, 0})) << row.name;
     }
 }
 
